When the privacy screen is closed and reopened while a change of a switch is still waiting for the server's answer, the new screen knows nothing of that change. If the server refuses it, the reopened screen keeps showing the refused position and gives no message. If the person turns the switch again, the second request goes out beside the first, so the server may end on the older choice. A reopened screen should take up the signed-in user's unanswered changes: show the latest choice, send further ones in turn, and report a refusal as the first screen would have.

initSettingKey builds a new ZUServerSwitch for each of the three keys every time a screen is set up. It starts each one from the cached value, and the send and show callbacks hold a weak pointer to the controller that made them. The request itself survives the screen, since its completion still writes the cache and calls done. However, everything meant for the person goes through that one weak pointer, and it no longer leads anywhere once the screen has closed.

The cache hides part of the problem. requestUpdateUserSetting stores the new value before it calls turn, so a reopened screen normally starts from the position the person chose. That position is not yet confirmed, though, and the new ZUServerSwitch takes it as the value the server keeps. The old switch is the only object that knows an ask is out and what the server held before it, and the new screen has no way to reach it.

Take customsetting.search_by_mobile, cached as "1". The person turns it off, the cache becomes "0", a request for "0" leaves, and the person goes back and opens the screen again. The present lines make a switch that starts off, with state "0". If the server then refuses, the old switch calls its show callback with true, and the cache returns to "1". The closed controller is gone, so there is no alert and the visible switch stays off, although the server keeps the setting on.

The second case concerns order. In the same situation the person turns the reopened switch back on before the answer to "0" arrives. The new ZUServerSwitch has no ask of its own out, so it sends "1" at once, beside the "0" still on its way. ZUServerSwitch promises one ask at a time so that the server takes the turns in the order they were made, and two independent instances break that promise. If the "0" is answered last, its completion also stores "0" in the cache while the screen shows on.

The cure is for the new screen to use the same switch as long as an ask is out. Copies of ZUServerSwitch share one state, so putting a copy into the new controller's switches_ is enough to bring the waiting logic, the kept value and the position along. Nothing in ZUServerSwitch has to change, and the header of this screen can stay as it is, because switches_ already holds switches by value.

For that to work, the callbacks must not be tied to the controller that happened to create them. I want them to hold a small record of one user's changes of one setting, and that record to hold the functions of the screen that shows the setting now. A reopened screen replaces those functions in the record. The next answer then sets the state, the alert and the switch of the screen the person is looking at. The functions still hold their controller weakly, so a closed screen is not kept alive.

I considered posting a notification when a refused change is put back, much like the one that reports a stored reading. That would correct the position in the first case, but the second request would still leave too early, because the new switch would still know nothing of the old ask. Disabling the switch until the answer arrives would settle the order, but it would take away the quick second tap that ZUServerSwitch is there to allow. Sharing the switch covers both cases with one mechanism.

The record must be found again by the next screen, so it is looked up by the user id together with the setting key. With both in the key, another user's screen never picks up a switch that belongs to the previous user, and it starts from its own cache as it does today. A user who signs back in before the answer finds the same switch again. The cache is still written only if the signed-in user is the owner of the record.

Lifetime needs care. If the record owned the switch strongly, the switch's state would own the callbacks, the callbacks the record and the record the switch, and none of them would ever be freed. So the record keeps only a weak handle, and the completion of the request carries the strong one. When a waiting turn is sent from inside done, the completion that is running still holds the handle, and the next request can take it over even if no screen is open at that moment.

This also limits how long a switch can be taken over. If a request's completion is dropped without being called, the handle goes with it, and the next screen starts afresh from the cache instead of waiting for an answer that will not come. If a completion outlives its answer, the handle may still be there, which is why I also check isSending before the switch is reused.

When no ask is out, opening the screen must behave as it does now. The state text is then the cached value, or empty when there is none, and the switch is on only for "1". While an ask is out, I take the position from isOn, because the cache can briefly hold the answer to an earlier turn. With on and then off tapped quickly, the answer to the first ask stores "1" while "0" is still being asked for, and isOn correctly gives off.

With this in place the first example ends differently. The reopened screen holds the shared switch, the refusal's error_info appears as an alert on it, show sets its switch back on, and the cache holds "1". In the second example the turn to on waits. If the server keeps "0", then "1" is sent after it; if it refuses "0", it still keeps "1", and no further request is needed.

Readings gain as well. readingStored passes each value to fetched, which turns it down while an ask is on its way. Today a reopened screen's switch has no ask of its own, so a reading that predates the answer can move it. With the shared state the reading is turned down there too. The requests, their parameters, the log text and the rule that done is called on every path stay as they are.

A test should hold back the answer, drop the first controller, set up a second one and then refuse, and check the alert, the position and the cached value on the second. Another should turn the second controller's switch before the answer and check that only one request is out until it arrives. A third should sign in as a different user in between and check that the new screen starts from its own cache. Opening without an unanswered change should still give the cached state, including the empty one.

@@ -2,15 +2,20 @@
  * Keeps the three privacy choices in the standard defaults under the signed-in user's id, and runs
  * the screen that shows them as switches. A tap goes from the click handler through
  * judgeSettingKey to requestUpdateUserSetting, which caches the new value and passes it to that
- * key's ZUServerSwitch; the send and show callbacks made in initSettingKey do the request and set
- * the switch. Readings from the server take the other way: storeAnswer writes the cache and posts
+ * key's ZUServerSwitch; its callbacks, made in switchForScreen, do the request and tell the screen
+ * that shows the setting now. A screen opened while a change is unanswered takes over the switch
+ * of the screen before it, so the changes of one setting stay in one line.
+ * Readings from the server take the other way: storeAnswer writes the cache and posts
  * a notification, and readingStored brings the value to an open screen. A change counter per key,
  * held in memory, lets storeAnswer turn down a reading older than the latest change.
  */
 #include "account/zu_privacy_setting_controller.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_https_request_manager.h"
@@ -107,7 +112,8 @@
 }
 
 // Empty for an unknown key, for a cache owned by another user and for a value never stored.
-// initSettingKey shows each of these as off; readingStored ignores them.
+// initSettingKey shows each of these as off, unless a change of the setting is still unanswered;
+// readingStored ignores them.
 std::optional<std::string> ZUPrivacyCache::value(const std::string& settingKey) {
   const ZUPrivacySetting* setting = settingForKey(settingKey);
   if (!setting) return std::nullopt;
@@ -115,6 +121,97 @@
   if (defaults.stringForKey(kOwnerKey).value_or("") != signedInUser()) return std::nullopt;
   return defaults.stringForKey(setting->cacheKey);
 }
+
+namespace {
+// What a screen does for the changes of one setting. The functions hold the screen weakly: once it
+// has closed, `handle` gives null and the others do nothing.
+struct PrivacyScreen {
+  std::function<std::shared_ptr<ZUServerSwitch>()> handle;  // a copy of its switch, sharing the state
+  std::function<void(const std::string& value)> kept;       // the server keeps `value`
+  std::function<void(const std::string& message)> refused;  // the server's text for a refusal
+  std::function<void(bool on)> show;                        // sets the switch the person sees
+};
+
+// One user's changes of one setting. The callbacks of the ZUServerSwitch own it, so it must not own
+// the switch in return.
+struct PrivacyChanges {
+  std::string settingKey;
+  // The user at the time the screen was set up. The callbacks compare it with whoever is signed in
+  // when they run, so a late answer is not written into the next user's cache.
+  std::string owner;
+  PrivacyScreen screen;                  // the latest screen that shows the setting
+  std::weak_ptr<ZUServerSwitch> asking;  // owned by the request on its way
+};
+
+// By owner and setting key. An entry expires with the switch its changes belong to.
+std::map<std::pair<std::string, std::string>, std::weak_ptr<PrivacyChanges>>& latestChanges() {
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<PrivacyChanges>> latest;
+  return latest;
+}
+
+void sendChange(const std::shared_ptr<PrivacyChanges>& changes, bool on, std::function<void(bool)> done) {
+  const std::string value = on ? "1" : "0";
+  // A waiting turn is sent while the completion before it still runs and owns the handle, so the
+  // handle passes from request to request, also after the screen has closed.
+  std::shared_ptr<ZUServerSwitch> asking = changes->asking.lock();
+  if (!asking) {
+    asking = changes->screen.handle();
+    changes->asking = asking;
+  }
+  // `asking` is captured only to keep the handle alive. A request dropped without an answer drops
+  // it too, and the next screen then starts from the cache.
+  ZUHttpsRequestManager::manager().requestUpdateUserSettingWithToken(
+      ZUProfileManager::manager().accessToken().value_or(""), changes->settingKey, value,
+      [changes, asking, value, done](const ZUResult& result, const std::optional<ZUError>&) {
+        // Kept only if there is an answer and its error number is 0. A refusal shows the server's
+        // text if a screen is open; without any answer, no alert is raised here.
+        const bool kept = result && ZUErrorNo(*result) == 0;
+        if (kept) {
+          tavi::logMessage(tavi::LogLevel::Info, "account", "-----" + tavi::stringValue(*result, "error_info"));
+          // Also after the screen closed: the next opening shows what the server keeps.
+          if (signedInUser() == changes->owner) ZUPrivacyCache::storeChange(changes->settingKey, value);
+          changes->screen.kept(value);
+        } else if (result) {
+          changes->screen.refused(tavi::stringValue(*result, "error_info"));
+        }
+        // Reached on every path, also after the screen has closed: the next change of this switch
+        // waits until the one before has answered.
+        done(kept);
+      });
+}
+
+// Sets the cache and the switch to the same position. While no screen is open only the cache is
+// written.
+void showPosition(const PrivacyChanges& changes, bool on) {
+  if (signedInUser() == changes.owner) ZUPrivacyCache::storeChange(changes.settingKey, on ? "1" : "0");
+  changes.screen.show(on);
+}
+
+// The switch a newly set up screen uses for the setting. While a change by the signed-in user is
+// unanswered it is the switch that sent it, and the answer goes to the new screen; otherwise it is
+// a new one that starts from the cached position.
+ZUServerSwitch switchForScreen(const std::string& settingKey, PrivacyScreen screen) {
+  const std::string owner = signedInUser();
+  std::weak_ptr<PrivacyChanges>& latest = latestChanges()[{owner, settingKey}];
+  if (const auto earlier = latest.lock()) {
+    // The handle may outlive the answer for as long as somebody holds the completion.
+    const auto asking = earlier->asking.lock();
+    if (asking && asking->isSending()) {
+      earlier->screen = std::move(screen);
+      return *asking;
+    }
+  }
+  auto changes = std::make_shared<PrivacyChanges>();
+  changes->settingKey = settingKey;
+  changes->owner = owner;
+  changes->screen = std::move(screen);
+  latest = changes;
+  return ZUServerSwitch(
+      ZUPrivacyCache::value(settingKey).value_or("") == "1",
+      [changes](bool on, std::function<void(bool)> done) { sendChange(changes, on, std::move(done)); },
+      [changes](bool on) { showPosition(*changes, on); });
+}
+}  // namespace
 
 void registerZUPrivacySettingControllerNib() {
   tavi::InterfaceBuilder::registerNib("ZUPrivacySettingController", [](const std::shared_ptr<UIResponder>& owner) {
@@ -190,6 +287,8 @@
 }
 
 ZUPrivacySettingController::~ZUPrivacySettingController() {
+  // Unanswered changes go on without the screen: their requests own the switch, and the next screen
+  // takes it over.
   tavi::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -200,50 +299,40 @@
   settingKey_phoneNumberSearchMe = ZUPrivacyCache::kSettings[1].settingKey;
   settingKey_positionFinding = ZUPrivacyCache::kSettings[2].settingKey;
   std::weak_ptr<ZUPrivacySettingController> weak = sharedAs<ZUPrivacySettingController>();
-  // The user at the time the screen is set up. The callbacks compare it with whoever is signed in
-  // when they run, so a late answer is not written into the next user's cache.
-  const std::string owner = signedInUser();
   for (const std::string* key : {&settingKey_friendRequest, &settingKey_phoneNumberSearchMe, &settingKey_positionFinding}) {
-    stateFor(*key) = ZUPrivacyCache::value(*key).value_or("");
-    if (auto toggle = switchFor(*key)) toggle->setOn(stateFor(*key) == "1");
     // A copy for the callbacks: the loop's pointer leads into this controller, which may be gone
     // when an answer comes.
     const std::string settingKey = *key;
-    auto send = [settingKey, owner, weak](bool on, std::function<void(bool)> done) {
-      const std::string value = on ? "1" : "0";
-      ZUHttpsRequestManager::manager().requestUpdateUserSettingWithToken(
-          ZUProfileManager::manager().accessToken().value_or(""), settingKey, value,
-          [settingKey, owner, weak, value, done](const ZUResult& result, const std::optional<ZUError>&) {
-            // Kept only if there is an answer and its error number is 0. A refusal shows the
-            // server's text if the screen is still open; without any answer, no alert is raised
-            // here.
-            const bool kept = result && ZUErrorNo(*result) == 0;
-            auto self = weak.lock();
-            if (kept) {
-              tavi::logMessage(tavi::LogLevel::Info, "account", "-----" + tavi::stringValue(*result, "error_info"));
-              // Also after the screen closed: the next opening shows what the server keeps.
-              if (signedInUser() == owner) ZUPrivacyCache::storeChange(settingKey, value);
-              if (self) self->stateFor(settingKey) = value;
-            } else if (result && self) {
-              self->showAlertWithMessage(tavi::stringValue(*result, "error_info"));
-            }
-            // Reached on every path, also after the screen has closed: the next change of this
-            // switch waits until the one before has answered.
-            done(kept);
-          });
+    PrivacyScreen screen;
+    screen.handle = [settingKey, weak]() -> std::shared_ptr<ZUServerSwitch> {
+      auto self = weak.lock();
+      if (!self) return nullptr;
+      auto it = self->switches_.find(settingKey);
+      if (it == self->switches_.end()) return nullptr;
+      return std::make_shared<ZUServerSwitch>(it->second);
     };
-    // Sets the cache and the switch to the same position. After the screen has closed only the
-    // cache is written.
-    auto show = [settingKey, owner, weak](bool on) {
-      const std::string value = on ? "1" : "0";
-      if (signedInUser() == owner) ZUPrivacyCache::storeChange(settingKey, value);
-      if (auto self = weak.lock()) {
-        if (auto toggle = self->switchFor(settingKey)) toggle->setOn(on);
-      }
+    screen.kept = [settingKey, weak](const std::string& value) {
+      if (auto self = weak.lock()) self->stateFor(settingKey) = value;
     };
-    // Each entry starts from the cached position, and running this method again replaces the
-    // entries instead of keeping old ones.
-    switches_.insert_or_assign(settingKey, ZUServerSwitch(stateFor(*key) == "1", send, show));
+    screen.refused = [weak](const std::string& message) {
+      if (auto self = weak.lock()) self->showAlertWithMessage(message);
+    };
+    screen.show = [settingKey, weak](bool on) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (auto toggle = self->switchFor(settingKey)) toggle->setOn(on);
+    };
+    const ZUServerSwitch serverSwitch = switchForScreen(settingKey, std::move(screen));
+    // With a change unanswered the switch knows the person's latest turn, while the cache may hold
+    // the answer to an earlier one. Otherwise the cached text counts, empty when there is none.
+    if (serverSwitch.isSending()) {
+      stateFor(settingKey) = serverSwitch.isOn() ? "1" : "0";
+    } else {
+      stateFor(settingKey) = ZUPrivacyCache::value(settingKey).value_or("");
+    }
+    if (auto toggle = switchFor(settingKey)) toggle->setOn(serverSwitch.isOn());
+    // Running this method again replaces the entries instead of keeping old ones.
+    switches_.insert_or_assign(settingKey, serverSwitch);
   }
 }
 
@@ -253,7 +342,8 @@
   // The key must be one of this screen's three: stateFor below would take an unknown one for the
   // position setting.
   if (it == switches_.end() || !value) return;
-  // Not while the person's change of this switch is on its way: the reading may predate it.
+  // Not while the person's change of this switch is on its way, one taken over from an earlier
+  // screen included: the reading may predate it.
   if (it->second.fetched(it->second.fetchMark(), *value == "1")) stateFor(key) = *value;
 }
 
@@ -310,6 +400,7 @@
   if (it == switches_.end()) return;
   // Cached at once: a reading sent before this turn no longer replaces it.
   ZUPrivacyCache::storeChange(key, value);
+  // Waits while an earlier change is unanswered, also one sent from a screen closed since.
   it->second.turn(value == "1");
 }
 
